The face generator's tests do not cover ordinary editing of a real troop, outside a new game's creation. A Done that saved nothing there, or changed the wrong troop, could go unnoticed. Add a case that opens the generator on the player's troop, randomises the face and presses Done. The shown face should reach the player, the other troops should keep theirs, and the return window should come up.

The case that opens the generator directly does so on no troop: it starts a new game, records every troop's `face_code_1`, and sets `state_word` to 99. Its comment says that Done changes no troop's face and goes back. That is a useful negative check, but a Done that never writes a face would satisfy it as well. The header describes three special values of `state_word`: 0 while creation is pending, 1 while it runs and -1 once it is done. Any other value means ordinary editing, where Done should write the code into the troop's first face keys and go to the return window. Ordinary editing with a real troop is what I want to cover.

I add a second direct case beside the existing one. It uses the same 99, but passes `g_game->player_troop` to `open_face_generator`. Replaying a recording would be a poor fit, because a recording is tied to a fixed sequence of screens and frames, whereas this case only needs the window itself. Calling `finish()` would be shorter, but raising `clicked` on the `randomise` and `done` widgets also covers the handling of the buttons in the window's frame.

Both cases need the same list of faces, so I move the loop that collects it into a fixture helper, `troop_faces()`. The no-troop case then gets the same vector from the helper as from its own loop. The new case calls the helper twice, once before the generator opens and once after Done, and compares the two results troop by troop.

The expected face has to be read at the right moment. I copy `generator->code` after the randomise click and one further game frame, but before Done, so the check does not depend on what the window keeps once it is left. I also check that this code differs from the player's old face; otherwise a Done that saved nothing could still pass. The random face could in theory equal the old one, but `new_game()` seeds the random source with 3, so the draws should repeat from run to run. The new case goes before the no-troop case, which begins with its own `new_game()` and therefore does not inherit the changed face.

Suppose Done stopped writing faces in ordinary editing. With troop -1, every entry would still equal the recorded one, so the present check would accept the fault. In the new case, the entry at the player's index must equal `shown`, and the comparison would fail at that index. If Done instead wrote the code to troop 0 while the player was another troop, two comparisons would fail: index 0 would no longer match `faces[0]`, and the player's index would still hold the old face. Each comparison prints its index, so a failure names the troop. The top window must also be `window_id::game_menu`, which pins down the return.

@@ -25,7 +25,15 @@
 
 namespace {
 
-class FaceGeneratorPath : public test::started_game {};
+class FaceGeneratorPath : public test::started_game {
+ protected:
+  // Every troop's first face, in the order of the troops.
+  static std::vector<std::array<std::uint64_t, 4>> troop_faces() {
+    std::vector<std::array<std::uint64_t, 4>> faces;
+    for (const auto& t : g_game->troops) faces.push_back(t.face_code_1);
+    return faces;
+  }
+};
 
 TEST_F(FaceGeneratorPath, TheRecordedNewCharacterLeavesTheGeneratorsFaceOnThePlayer) {
   ASSERT_LT(app->frame_counter, 60u) << "the recording starts at frame 60, on the first menu";
@@ -72,13 +80,39 @@
   app->fixed_frame_time = 0.0f;
 }
 
+// The generator opened on the player outside a new game's creation: Done
+// gives the player the random face it showed, leaves the other troops'
+// faces as they were and goes back.
+TEST_F(FaceGeneratorPath, OpenedOnThePlayerDoneChangesThatTroopsFaceAlone) {
+  new_game();
+  const std::vector<std::array<std::uint64_t, 4>> faces = troop_faces();
+  const auto player = static_cast<std::size_t>(g_game->player_troop);
+  auto* generator = dynamic_cast<face_gen_window*>(g_window_manager.window(window_id::face_gen));
+  ASSERT_NE(generator, nullptr);
+  generator->state_word = 99;
+  ASSERT_TRUE(open_face_generator(g_game->player_troop, window_id::game_menu));
+  for (int i = 0; i < 5; ++i) frame();
+  ASSERT_EQ(g_window_manager.top_id(), window_id::face_gen);
+  EXPECT_EQ(generator->troop, g_game->player_troop);
+  generator->randomise->raise_event(ui_event::clicked);
+  g_window_manager.frame(0.02f);
+  frame();
+  const std::array<std::uint64_t, 4> shown = generator->code;
+  EXPECT_NE(shown, faces[player]) << "the random face is the player's old one";
+  generator->done->raise_event(ui_event::clicked);
+  g_window_manager.frame(0.02f);
+  EXPECT_EQ(g_window_manager.top_id(), window_id::game_menu);
+  const std::vector<std::array<std::uint64_t, 4>> now = troop_faces();
+  ASSERT_EQ(now.size(), faces.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], i == player ? shown : faces[i]) << i;
+}
+
 // The generator opened on no troop in the running game, over the sample's
 // real skins: it builds a face of the first skin to look at, and Done
 // changes no troop's face and goes back.
 TEST_F(FaceGeneratorPath, OpenedOnNoTroopItShowsAFaceAndDoneChangesNoTroop) {
   new_game();
-  std::vector<std::array<std::uint64_t, 4>> faces;
-  for (const auto& t : g_game->troops) faces.push_back(t.face_code_1);
+  const std::vector<std::array<std::uint64_t, 4>> faces = troop_faces();
   auto* generator = dynamic_cast<face_gen_window*>(g_window_manager.window(window_id::face_gen));
   ASSERT_NE(generator, nullptr);
   generator->state_word = 99;
